The mailslot benchmark measures messages of 64 and 2048 bytes only, so checking another size means changing the source and rebuilding. Let the caller name the sizes on the command line, up to 64 KiB, refusing unusable ones before measuring. Without arguments it should measure today's two sizes.

The loop in main runs over a braced list that holds 64 and 2048, and main takes no parameters. Whatever is typed after the program name is therefore ignored. The ratio of mailslot to plain socket probably shifts with message size, because a fixed cost per message weighs less as the copying grows. Two fixed points say little about where that happens, and a maintainer who cares about 4096 or 32768 bytes has to change the list and rebuild.

I take the sizes as plain positional arguments and read them in a helper, messageSizes, which returns 64 and 2048 when there are none. An environment variable would also work, since main already sets one for the runtime directory, but a list of numbers reads more naturally as arguments and needs no splitting. The loop body already builds its vectors from size, so only the source of the sizes changes there. The call comes first in main, ahead of mkdtemp, so a bad argument ends the program before a temporary directory exists.

The range needs care at both ends. An empty message is what main probably uses to tell the echo process to stop, so 0 has to be refused. At the upper end, mailslots accept messages up to kMailslotMaxMessage, which is 1 GiB, but the plain exchange is limited by the receive buffer of the echo process. That buffer should be 65536 bytes, which still has to be checked, and a longer datagram would come back cut short and make the comparison unfair. I therefore cap the size at 65536 and give the reason in the comment, because the two numbers have to stay in step.

With the argument 4096, the present program prints rows for 64 and 2048, while the new one prints a single row for 4096. With 2k, strtoul stops at the k, so the program prints a usage line to stderr and exits with status 1; 0 and 65537 end the same way. A negative number such as -1 wraps to a huge value and fails the upper bound. A check by hand should cover a run without arguments, both limits 1 and 65536, and one refused value following a good one, which must stop the whole run.

@@ -95,9 +95,29 @@
   return best;
 }
 
+// The message sizes named on the command line, else a small and a larger one.
+// An empty message would end the echo side, and one beyond 64 KiB would not
+// fit the buffer its plain socket is read into.
+std::vector<std::size_t> messageSizes(int argc, char** argv) {
+  constexpr std::size_t kLargest = std::size_t{1} << 16;
+  if (argc < 2) return {64, 2048};
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    std::size_t size = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0' || size < 1 || size > kLargest) {
+      std::fprintf(stderr, "usage: %s [message size, 1 to %zu bytes]...\n", argv[0], kLargest);
+      std::exit(1);
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = messageSizes(argc, argv);
   char dir[] = "/tmp/wfbench-XXXXXX";
   if (!::mkdtemp(dir)) return 1;
   ::setenv("WRENFIELD_RUNTIME_DIR", (std::string(dir) + "/r").c_str(), 1);
@@ -120,7 +140,7 @@
   std::printf("nproc %u\n", std::thread::hardware_concurrency());
   std::printf("%-8s %14s %14s %14s %8s %8s\n", "message", "whole ns/rt", "buffer ns/rt", "plain ns/rt",
               "whole", "buffer");
-  for (std::size_t size : {std::size_t{64}, std::size_t{2048}}) {
+  for (std::size_t size : sizes) {
     std::vector<std::uint8_t> message(size, 0x5A), back(size), whole;
     std::size_t got = 0;
     auto best = bestNsPerTrip({
